When a user checks for a program update by hand, two cases end without any message: another update run is still in progress, or a newer release is found but cannot be installed from here. Tell the user what happened in both cases. Quiet checks must stay silent there.

checkWindowsUpdate takes a quiet parameter, but two of its exits ignore it. If m_data.checkingForUpdate is already set, the coroutine returns at once without a notice, whoever asked. If a release was found but m_releaseInstaller is empty, it calls finish with an empty string, so the found release is dropped without a word. The settings page passes false for quiet, so a user who starts a check there can hit either exit and see nothing. The exit for no newer release already chooses its text by quiet, and these two should follow the same rule.

In the first case the notice has to be emitted directly, not through finish. finish clears the running flag, and that flag belongs to the run already in progress, so clearing it would let a third call start an overlapping check. The flag probably also stays set while the installer works, so the text says that an update is still being processed and does not claim that a check is running. Queueing the second request is the alternative, but it would repeat a check whose result is about to arrive. In the second case finish is the right route, because this run owns the flag and must release it. The text carries release->label(), which gives the version and build, so the user knows which release exists.

With the flag set, checkWindowsUpdate(false) gives no notice today; it will give "Pembaruan Windows masih diproses. Tunggu hingga selesai." and still start nothing. With no installer and a found release of version 2.5.0, build 320, a manual check ends silently today; it will say that 2.5.0+320 is available but cannot be installed from here. In both situations checkWindowsUpdate(true) stays silent as before.

A test should cover each exit with quiet true and false. For the overlapping call it should also pin down that checkingForUpdate remains true afterwards and that no second check starts. For the missing installer it should verify that the flag is cleared and that the notice contains the release label.

@@ -136,9 +136,13 @@
 
 QCoro::Task<> Workspace::checkWindowsUpdate(bool quiet)
 {
-    // A second check while one is still running returns at once and shows nothing.
-    if (m_data.checkingForUpdate)
-        co_return;
+    // A second check while one is still running returns at once; it says so only when the user asked for it.
+    // The flag belongs to the first run, so it is left as it is.
+    if (m_data.checkingForUpdate) {
+        if (!quiet)
+            Q_EMIT noticeRequested(QStringLiteral("Pembaruan Windows masih diproses. Tunggu hingga selesai."));
+        co_return;
+    }
     const QPointer<Workspace> self(this);
     update([](WorkspaceData& data) { data.checkingForUpdate = true; });
     // Clears the running flag and optionally shows a notice; every exit after the flag is set goes
@@ -174,9 +178,12 @@
         finish(quiet ? QString() : QStringLiteral("Belum ada pembaruan Windows yang lebih baru."));
         co_return;
     }
-    // Without an installer, a found release is dropped silently, even when the check is not quiet.
+    // Without an installer, a found release cannot be installed from here: a quiet check drops it silently, while
+    // a check the user asked for names it.
     if (!m_releaseInstaller) {
-        finish({});
+        const QString found = QStringLiteral("Pembaruan Windows %1 tersedia, tetapi tidak dapat dipasang dari sini.")
+                                  .arg(release->label());
+        finish(quiet ? QString() : found);
         co_return;
     }
 
